Making the 200 MB test page for the large-page benchmark costs more than it needs to. The generator appends tens of millions of short strings one at a time, measuring each word again on every use. It also holds the whole page in memory before any of it reaches the disk.

Make the page cheaper to produce and keep the memory used for it small and fixed, whatever the page size. The file must stay byte for byte the same, so that new figures remain comparable with earlier ones, and a write that fails must still be noticed.

The setup cost sits in `page()`. It builds a `QByteArray` of `kPageBytes`, which is 209715200 bytes, and `pageFile()` then writes that array with a single call. None of this is what the benchmark measures, but whoever runs it, even for one filtered case, waits for it first.

The inner loop is the hot part. The twelve words average 8 bytes, so with its spaces and tags a paragraph averages about 117 bytes, and the page needs roughly 1.8 million paragraphs. That makes over 21 million words, and each word takes two appends: one for the text and one for the space. The words are `const char*`, so every append of a word has to find its length again, and every append goes through the array's own checks on capacity and sharing. All that bookkeeping surrounds copies of a few bytes.

The second cost is memory. `out.reserve(kPageBytes + 256)` asks for the whole page at once, and the array lives until the write is over. The children are fresh processes, so their resident memory figures do not include it. Still, on a small machine the parent touches 200 MB only to hand it straight to the file, and this comes just before a child that needs several times the page size.

I want one function, `writePage`, that makes the page in a fixed buffer of 256 KB and writes the buffer whenever the next paragraph might not fit. Each word becomes a `QByteArrayView` that already includes its trailing space, so its length is known at compile time and a word costs one `memcpy` and one pointer step. Keeping `page()` and only replacing the pointers with views would remove the length searches, but the two appends per word and the full-size array would remain. Generating one block and repeating it would be faster still, but it would change the text, and I rule that out.

The bytes must stay the same because the page is the input to every figure. The generator therefore keeps its start value, its multiplier and its `(n >> 16) % 12` choice, and the order of the words does not change. For the first paragraph, `n` becomes 12345, whose upper half is 0, so the first word is `page`. The next `n` is 3554416254, its upper half is 54236, and 54236 modulo 12 is 8, which selects `the`. Under the present lines the file starts with `<p>page the `, and it starts the same way under the new ones, where the space comes from the table instead of a separate append.

The stopping rule needs the same care. Today the loop runs while `out.size()` is below `kPageBytes`, so the page ends with the first complete paragraph that reaches the limit. The new condition compares `written + (to - start)` with the same constant, and that sum is the number of bytes made so far, whether they are already in the file or still in the buffer. At 209715199 bytes both versions add one more paragraph, and at 209715200 both stop. Testing only `written` would overshoot by up to a buffer.

Checking for room once per paragraph keeps the inner loop free of tests, but it needs a safe upper bound. I derive the bound from the table instead of writing a number that would go stale when someone adds a word. The longest entry is the link, 29 bytes with its space, so a paragraph takes at most 3 + 12 × 29 + 6 = 357 bytes. The last safe starting offset in the 262144-byte buffer is then 261787. A paragraph starting exactly there still fits in the worst case, and from 261788 on the buffer is written first.

Failure handling has to follow the split into pieces. At present one comparison of `f.write(bytes)` with the size covers everything. Now each piece is compared with its own size, and a short write returns false at once. The last piece can be small enough for `QFile` to keep it in its own write buffer, in which case `write` would report success before the bytes reach the disk. For that reason `writePage` finishes with `file.flush()` and includes its answer in the result.

In `pageFile()` only the `bytes` array goes and the condition changes: an open that fails or a `writePage` that returns false still gives the empty path. A failed write can leave part of a file at the path, as it can today, and I leave that alone because it has nothing to do with the cost of making the page. I include `<algorithm>` because the bound uses `std::max`.

The useful check is to compare files: the page written by the old generator and the one from the new generator should have the same size and the same checksum. A temporary run with a much smaller `kPieceBytes`, for example 400, would exercise the boundary between pieces after nearly every paragraph and should give that same checksum. I would also time the parent's setup before and after, since I have argued the gain from the code and have not measured it.

@@ -36,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -45,27 +46,59 @@
 namespace {
 
 constexpr qsizetype kPageBytes = 200 * 1024 * 1024;
-
-// A web page of paragraphs with CR LF line breaks and some text beyond
+// The page is made and written in pieces of at most this size.
+constexpr qsizetype kPieceBytes = 256 * 1024;
+
+// Writes a web page of paragraphs with CR LF line breaks and some text beyond
 // ASCII (accented letters, "ß", a combining mark, the euro sign, an emoji).
-QByteArray page()
-{
-    const char* const words[] = {"page", "editor", "<em>layout</em>", "caf\xC3\xA9", "\xE2\x82\xAC" "12",
-                                 "ne\xCC\x81" "e", "\xF0\x9F\x98\x80", "<a href=\"menu.html\">menu</a>", "the",
-                                 "gr\xC3\xB6\xC3\x9F" "er", "article", "summer"};
-    QByteArray out;
-    out.reserve(kPageBytes + 256);
+// One buffer serves every piece, so the page is never whole in memory.
+// Returns false when the file does not take all of it.
+bool writePage(QFile& file)
+{
+    // Each word with the space that follows it.
+    static constexpr QByteArrayView words[] = {
+        "page ", "editor ", "<em>layout</em> ", "caf\xC3\xA9 ", "\xE2\x82\xAC" "12 ",
+        "ne\xCC\x81" "e ", "\xF0\x9F\x98\x80 ", "<a href=\"menu.html\">menu</a> ", "the ",
+        "gr\xC3\xB6\xC3\x9F" "er ", "article ", "summer "};
+    static constexpr QByteArrayView opening = "<p>";
+    static constexpr QByteArrayView closing = "</p>\r\n";
+    constexpr int wordsPerParagraph = 12;
+
+    qsizetype longestWord = 0;
+    for (QByteArrayView word : words)
+        longestWord = std::max(longestWord, word.size());
+    const qsizetype longestParagraph = opening.size() + wordsPerParagraph * longestWord + closing.size();
+
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    char* const start = piece.data();
+    // Past this place a paragraph might not fit any more.
+    const char* const lastStart = start + (kPieceBytes - longestParagraph);
+    char* to = start;
+    qsizetype written = 0;
+    const auto put = [&to](QByteArrayView bytes) {
+        std::memcpy(to, bytes.data(), static_cast<size_t>(bytes.size()));
+        to += bytes.size();
+    };
+    const auto writePiece = [&] {
+        const qsizetype size = to - start;
+        written += size;
+        to = start;
+        return file.write(start, size) == size;
+    };
+
     unsigned n = 0;
-    while (out.size() < kPageBytes) {
-        out += "<p>";
-        for (int w = 0; w < 12; ++w) {
+    while (written + (to - start) < kPageBytes) {
+        if (to > lastStart && !writePiece())
+            return false;
+        put(opening);
+        for (int w = 0; w < wordsPerParagraph; ++w) {
             n = n * 1103515245u + 12345u;
-            out += words[(n >> 16) % 12];
-            out += ' ';
+            put(words[(n >> 16) % 12]);
         }
-        out += "</p>\r\n";
-    }
-    return out;
+        put(closing);
+    }
+    // A short last piece may wait in the file's own buffer until the flush.
+    return writePiece() && file.flush();
 }
 
 // Posts an event to the window's thread every 5 ms and keeps the longest
@@ -168,9 +201,8 @@
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("page-200mb.html"));
     if (!QFile::exists(path)) {
-        const QByteArray bytes = page();
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!f.open(QIODevice::WriteOnly) || !writePage(f))
             return {};
     }
     return path;
